The demo password test starts the gateway three times, but it looks only at the warning text on standard error, the request log and the file modes. It never asks these gateways for anything. The last start expects no warning, so a gateway that never comes up would pass as well. Please make each of these starts prove that the gateway serves requests at the address it announces, whether or not it warns, and that its request log records the request. The start-and-stop test must keep all that it checks today.

StartAndStop is the helper behind the demo password test. It waits for a first line on standard output that begins with "ZELGateway listening on ", sends SIGTERM and returns what the program wrote to standard error. Between the line and the signal it does nothing, so the helper shows that the program announces an address, but not that anything answers there.

The last start in WarnsAtStartWhileDemoUsersHaveTheirDemoPasswords makes this more than a missing extra. Its one expectation is that the returned text does not contain "warning". When the listening line is absent, the helper returns "no listening line: " followed by the program's errors. Suppose those errors say only that the program could not start. The text then has no "warning" in it, the expectation holds, and the test passes on a gateway that never served.

The first two starts do not have that hole, because they look for text that must be present. They still leave a question open, though: a gateway that prints its warning about demo passwords and then fails to answer would satisfy them. The warning is meant to be advice, so the test should also show that the gateway goes on working after giving it.

The request to send already exists in the first test. It reads the port out of the listening line, posts a Test request with ExecuteTest set to Mirror and Server set to OK, and expects status 200 and the same two attributes back. I move that into two small helpers, ParseListeningLine and ExpectProbeAnswered, and let both the first test and StartAndStop use them. Copying the code into StartAndStop would be shorter today, but it would leave two versions of the line parsing to keep in step.

StartAndStop passes no base path of its own, and the demo password test does not pass one either. I therefore do not want to write down a default path that I would only be guessing. ParseListeningLine returns the port together with everything from the first slash onward, and the probe posts to exactly that path. This also gives the stronger check, because the address that scripts read from the line has to be the address that answers.

Take the line "ZELGateway listening on http://127.0.0.1:40123/gw/ZELRequest". The first test now cuts it into port 40123 and path "/gw/ZELRequest" inline, and ParseListeningLine gives the same two values. Now take "ZELGateway listening on nowhere". StartAndStop accepts it at present, since it compares only the opening words. With the new parsing there is no address, so the helper returns the "no listening line: " text instead.

In that second case the program may still be running when ReadAllErrors is called, so the call can last until its 60-second default time-out. A line with different opening words already takes that route today, and ChildProcess kills and reaps a program that the test leaves running. I see no reason to add special handling for a case that is a test failure anyway.

To tie a log entry to one particular start, StartAndStop takes the request id from its caller, and the three starts use "1_0", "2_0" and "3_0". All three share one log file. If they used the same id, a line left by the first start could satisfy the check for the last one. With distinct ids the check works whether the program appends to the log or begins it anew, so I need not assume either.

After each start the test then looks in the log for " Test 1_0 OK ", " Test 2_0 OK " or " Test 3_0 OK ". The first test reads its log for the same form of entry. This closes the hole at the last start: a program that never comes up leaves no "3_0" entry, so the test fails even though the returned text contains no "warning". I keep the existing expectation on that text beside the new one, since they answer different questions.

An alternative is to have StartAndStop record a failure itself when the listening line is missing. That would catch the start that never happens, but it would say nothing about a gateway that listens without answering or does not log the request. The probe and the log entry cover all of these, and the returned text can stay what the callers search through now.

ExpectProbeAnswered is a void function, so its ASSERT_TRUE on the reply can leave it early without skipping the SIGTERM that StartAndStop sends next. In the first test this means that a missing reply no longer ends the test on the spot; it is still a failure, and the later checks run as well. The 30-second read timeout moves along with the request, so a hung server cannot stall any of these starts for long. The path is passed as a C string, which is the form the existing call to Post already uses.

The first test also needs its HTTP client after the program has ended, to show that the port no longer answers. Since the probe now owns its own client, I create one just before that check, with the port from the parsed address. The expectations on the path "/gw/ZELRequest" and on a port above 0 stay. One assumption remains: the Test request is probably answered the same way over a store with demo users as over a new one, because it carries no user or password.

@@ -35,8 +35,39 @@
   return zeltest::RunProgram(arguments, input);
 }
 
-// Starts the gateway on a free port and stops it again by SIGTERM; what it said on standard error.
-std::string StartAndStop(const std::vector<std::string>& arguments) {
+// Where a started gateway says it listens, on 127.0.0.1.
+struct ListeningAddress {
+  int port = 0;
+  std::string target;  // the path that takes the requests, with its leading slash
+};
+
+// Reads the "listening" line; nothing when the line has another form.
+std::optional<ListeningAddress> ParseListeningLine(const std::string& line) {
+  const std::string prefix = "ZELGateway listening on http://127.0.0.1:";
+  // rfind with position 0 can only match at index 0, so it is a starts-with test.
+  if (line.rfind(prefix, 0) != 0) return std::nullopt;
+  std::string rest = line.substr(prefix.size());
+  std::size_t slash = rest.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  return ListeningAddress{std::stoi(rest.substr(0, slash)), rest.substr(slash)};
+}
+
+// Sends the Mirror test request, which must come back carrying exactly the attributes it sent.
+void ExpectProbeAnswered(const ListeningAddress& address, const std::string& requestId) {
+  httplib::Client client("127.0.0.1", address.port);
+  // A 30-second read timeout stops a hung server from stalling the test indefinitely.
+  client.set_read_timeout(30, 0);
+  const Attributes sent = {{"ExecuteTest", "Mirror"}, {"Server", "OK"}};
+  auto result =
+      client.Post(address.target.c_str(), RequestBody("Test", requestId, sent), "application/xml");
+  ASSERT_TRUE(result) << "no reply to request " << requestId;
+  EXPECT_EQ(result->status, 200);
+  EXPECT_EQ(ParseReply(result->body).attributes, sent);
+}
+
+// Starts the gateway on a free port, probes it with a request of the given id and stops it again by
+// SIGTERM; what it said on standard error.
+std::string StartAndStop(const std::vector<std::string>& arguments, const std::string& requestId) {
   // Port 0 lets the system choose a free port, so the test need not know one in advance. Two
   // threads keep the server small; the caller's options follow these.
   std::vector<std::string> all = {"--port", "0", "--threads", "2"};
@@ -46,11 +77,12 @@
   // The first line on standard output announces the address. Waiting for it means SIGTERM is sent
   // only after the program has reported that it is listening.
   std::optional<std::string> line = program.ReadLine();
-  // rfind with position 0 can only match at index 0, so it is a starts-with test. On a missing or
-  // different line, the returned text carries the program's errors, so the caller's failed
-  // expectation shows why.
-  if (!line || line->rfind("ZELGateway listening on ", 0) != 0)
-    return "no listening line: " + program.ReadAllErrors();
+  // On a missing or different line, the returned text carries the program's errors, so the caller's
+  // failed expectation shows why.
+  std::optional<ListeningAddress> address;
+  if (line) address = ParseListeningLine(*line);
+  if (!address) return "no listening line: " + program.ReadAllErrors();
+  ExpectProbeAnswered(*address, requestId);
   program.Signal(SIGTERM);
   std::optional<int> status = program.Wait();
   std::string errors = program.ReadAllErrors();
@@ -72,25 +104,12 @@
   ASSERT_TRUE(program.Started());
   std::optional<std::string> line = program.ReadLine();
   ASSERT_TRUE(line) << program.ReadAllErrors();
-  const std::string prefix = "ZELGateway listening on http://127.0.0.1:";
-  ASSERT_EQ(line->rfind(prefix, 0), 0u) << *line;
-  std::string rest = line->substr(prefix.size());
-  std::size_t slash = rest.find('/');
-  ASSERT_NE(slash, std::string::npos);
-  EXPECT_EQ(rest.substr(slash), "/gw/ZELRequest");
-  int port = std::stoi(rest.substr(0, slash));
-  EXPECT_GT(port, 0);
-
-  httplib::Client client("127.0.0.1", port);
-  // A 30-second read timeout stops a hung server from stalling the test indefinitely.
-  client.set_read_timeout(30, 0);
-  auto result =
-      client.Post("/gw/ZELRequest", RequestBody("Test", "1_0", {{"ExecuteTest", "Mirror"}, {"Server", "OK"}}),
-                  "application/xml");
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->status, 200);
-  // The Mirror test request must come back carrying exactly the attributes it sent.
-  EXPECT_EQ(ParseReply(result->body).attributes, (Attributes{{"ExecuteTest", "Mirror"}, {"Server", "OK"}}));
+  std::optional<ListeningAddress> address = ParseListeningLine(*line);
+  ASSERT_TRUE(address) << *line;
+  EXPECT_EQ(address->target, "/gw/ZELRequest");
+  EXPECT_GT(address->port, 0);
+
+  ExpectProbeAnswered(*address, "1_0");
 
   // Users are managed beside the running gateway, on the same store.
   zeltest::ProgramResult added = RunGateway({"users", "add", "zed", "--store", dir.File("pdm.db")}, "pw\n");
@@ -110,6 +129,7 @@
   EXPECT_NE(ReadFile(dir.File("requests.log")).find(" Test 1_0 OK "), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(dir.File("pdm.db")));
   // The port is free again once the program has ended.
+  httplib::Client client("127.0.0.1", address->port);
   EXPECT_FALSE(client.Post("/gw/ZELRequest", RequestBody("Test", "1_1"), "application/xml"));
 }
 
@@ -124,12 +144,14 @@
     mode_t previous = umask(022);
     // --seed fills the new store with the four demo users, whose unchanged passwords are what the
     // warning lists.
-    std::string errors = StartAndStop({"--store", store, "--seed", "--log", log});
+    std::string errors = StartAndStop({"--store", store, "--seed", "--log", log}, "1_0");
     umask(previous);
     // The same warning must reach both places: standard error with the program's prefix, and the
     // request log as a WARNING line.
     EXPECT_NE(errors.find("ZELGateway: warning: " + warning), std::string::npos) << errors;
     EXPECT_NE(ReadFile(log).find(" WARNING " + warning), std::string::npos) << ReadFile(log);
+    // The warning does not keep the gateway from serving: the log holds the answered probe as well.
+    EXPECT_NE(ReadFile(log).find(" Test 1_0 OK "), std::string::npos) << ReadFile(log);
     struct stat status {};
     ASSERT_EQ(stat(log.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
@@ -142,16 +164,20 @@
   for (const char* name : {"admin", "designer", "viewer"}) {
     EXPECT_EQ(RunGateway({"users", "remove", name, "--store", store}).exitCode, 0) << name;
   }
-  std::string errors = StartAndStop({"--store", store, "--log", log});
+  // Each start probes with a request id of its own, so its log line cannot come from an earlier one.
+  std::string errors = StartAndStop({"--store", store, "--log", log}, "2_0");
   EXPECT_NE(errors.find("demo passwords: demo;"), std::string::npos) << errors;
+  EXPECT_NE(ReadFile(log).find(" Test 2_0 OK "), std::string::npos) << ReadFile(log);
 
   // The new password goes in on standard input; once demo's password is changed, no user is left
   // to warn about.
   zeltest::ProgramResult changed =
       RunGateway({"users", "passwd", "demo", "--store", store}, "no longer demo\n");
   EXPECT_EQ(changed.exitCode, 0) << changed.err;
-  errors = StartAndStop({"--store", store, "--log", log});
+  errors = StartAndStop({"--store", store, "--log", log}, "3_0");
   EXPECT_EQ(errors.find("warning"), std::string::npos) << errors;
+  // A gateway that never came up would give no warning either; the logged probe rules that out.
+  EXPECT_NE(ReadFile(log).find(" Test 3_0 OK "), std::string::npos) << errors;
 }
 
 TEST(GatewayProgram, RefusesBadOptionsAndExplainsItself) {
